The attribute box test lets the user leave the property window only through "OK" or "キャンセル". Closing the window itself, with the read-only box already changed, is not checked, and "キャンセル" is tried only on a writable file whose box gets ticked. A form that wrote the box on closing, or that made a read-only file writable on cancel, could pass this test unnoticed. Please cover closing the window and cancelling in both directions of the box, and also "OK" on a read-only file whose box stays ticked. The existing rows must keep checking what they check now.

attributeBoxes_data describes how the user leaves the window with a single bool, pressOk. The test turns it into a click on Command1 when it is true and on Command2 otherwise, so these two buttons are the only ways out that a row can express. A user has a third way, which is to close the window itself without touching either button. If the box was changed before that, the file must stay as it was, because only "OK" is meant to write.

The rows are also uneven. "cancel keeps it" starts writable, ticks the box and cancels, so it would catch a cancel that removes the owner's write bit. Nothing catches a cancel that adds this bit to a read-only file. The three rows that press "OK" set the bit off, set it on, or leave a writable hidden file alone. None of them confirms a read-only file with its box still ticked, which is where an "OK" that toggles the bit instead of setting it from the box would go wrong.

A second bool beside pressOk would allow a combination that means nothing, namely pressing "OK" and closing at once. I prefer an enum, LeaveBy, with the values Ok, Cancel and Close, in place of pressOk. Each row then names its way out, and a switch in the test performs it. A separate test function for closing would have to repeat the file setup, the mode comparison and the prompt check, all of which suit the new cases unchanged.

For the Close value the test calls form->close(), the QWidget call that asks a window to close. The form is declared as destroyed when closed, and PropertyForm declares no close handling of its own, so I expect nothing to be written on this path. Sending an Escape key would be another candidate, but it goes through the dialog's reject handling and is a different question, so I leave it out. The existing QTRY_VERIFY on commands->Properties() stays after the switch and waits for the window to go in all three cases.

Take a row that starts at 0664, ticks the box and closes the window. Today it cannot be written at all: pressOk set to false clicks Command2, and true clicks Command1. With LeaveBy::Close the box is ticked, form->close() runs, and the expected mode is start, that is 0664. If the form wrote the box on closing, the file would end at 0464 and the comparison would fail.

Now take a row that starts at 0444, clears the box and cancels. The present lines could already compute its expected value, since pressOk false gives start, but no row asks for it. The new row expects 0444, whereas a cancel that applied the cleared box would leave 0644. The same starting point with Close also expects 0444. For "OK" with the box left ticked on 0444, start & ~0200 is again 0444, because the owner's write bit is already off. The expected formula therefore needs no new branch, only its condition changed from pressOk to leaveBy == LeaveBy::Ok.

QTest::addColumn and QFETCH carry their values through Qt's meta type system, so I declare the enum with Q_DECLARE_METATYPE. That declaration has to stand at global scope, after the anonymous namespace is closed, because it specialises a template of Qt's own. The enum itself can stay in the anonymous namespace with the other helpers of this test. The switch has no default, so a compiler with the usual warnings can point out a value added later without an action.

The four existing rows keep their names, files, starting states and box states; true becomes LeaveBy::Ok and false becomes LeaveBy::Cancel. The comment above the data has to mention closing as well, and the one above the expected mode has to cover both ways of leaving without "OK", as well as ticking a file that is already read-only. What the test pins down is then simple: the owner's write bit follows the box after "OK", the mode is untouched after either other way out, and no message appears in any of these cases.

@@ -62,7 +62,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// How the user leaves the property window: by one of its two buttons, or by closing the window
+// itself.
+enum class LeaveBy
+{
+    Ok,
+    Cancel,
+    Close
+};
+
 } // namespace
+
+// Lets a test data column hold the enum.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestPropertyForm : public QObject
 {
@@ -195,25 +207,30 @@
     }
 
     // The boxes as these file systems hold them; "OK" writes the read-only
-    // box (only the owner's write bit changes), "キャンセル" writes nothing.
+    // box (only the owner's write bit changes), "キャンセル" and closing the
+    // window write nothing, whichever way the box was changed.
     void attributeBoxes_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readOnlyBefore");
         QTest::addColumn<bool>("tick"); // the box state the user leaves
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<LeaveBy>("leaveBy");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("set read-only") << "a.jpg" << false << true << true << false;
-        QTest::newRow("clear read-only") << "a.jpg" << true << false << true << false;
-        QTest::newRow("cancel keeps it") << "a.jpg" << false << true << false << false;
-        QTest::newRow("hidden file") << ".h.jpg" << false << false << true << true;
+        QTest::newRow("set read-only") << "a.jpg" << false << true << LeaveBy::Ok << false;
+        QTest::newRow("clear read-only") << "a.jpg" << true << false << LeaveBy::Ok << false;
+        QTest::newRow("OK keeps read-only") << "a.jpg" << true << true << LeaveBy::Ok << false;
+        QTest::newRow("cancel keeps it") << "a.jpg" << false << true << LeaveBy::Cancel << false;
+        QTest::newRow("cancel keeps read-only") << "a.jpg" << true << false << LeaveBy::Cancel << false;
+        QTest::newRow("close keeps it") << "a.jpg" << false << true << LeaveBy::Close << false;
+        QTest::newRow("close keeps read-only") << "a.jpg" << true << false << LeaveBy::Close << false;
+        QTest::newRow("hidden file") << ".h.jpg" << false << false << LeaveBy::Ok << true;
     }
     void attributeBoxes()
     {
         QFETCH(QString, name);
         QFETCH(bool, readOnlyBefore);
         QFETCH(bool, tick);
-        QFETCH(bool, pressOk);
+        QFETCH(LeaveBy, leaveBy);
         QFETCH(bool, hidden);
         const QString path = folder + name;
         MakeFile(path, 3);
@@ -234,11 +251,23 @@
             QVERIFY(!form->Check(n)->isEnabled());
         }
         form->Check(1)->setChecked(tick);
-        (pressOk ? form->Command1() : form->Command2())->click();
+        switch (leaveBy) {
+        case LeaveBy::Ok:
+            form->Command1()->click();
+            break;
+        case LeaveBy::Cancel:
+            form->Command2()->click();
+            break;
+        case LeaveBy::Close:
+            form->close();
+            break;
+        }
         QTRY_VERIFY(!commands->Properties());
-        // Only 0200 may change. Ticking turns 0664 into 0464; clearing turns 0444 into 0644, not
-        // back into 0664. Cancel leaves the start mode even though the box was ticked.
-        const mode_t expected = pressOk ? (tick ? start & ~mode_t(0200) : start | 0200) : start;
+        // Only 0200 may change. Ticking turns 0664 into 0464 and leaves 0444 as it is; clearing
+        // turns 0444 into 0644, not back into 0664. Without "OK" the start mode stays, whatever
+        // the box says.
+        const mode_t expected =
+            leaveBy == LeaveBy::Ok ? (tick ? start & ~mode_t(0200) : start | 0200) : start;
         QCOMPARE(ModeOf(path), expected);
         QVERIFY(fixture->Prompts().shown.isEmpty());
     }
